The mouse tests exercise mostly one side of the behaviour. A held button is only tried with the left one, and the position is checked after a single move right and down. Nothing shows that mouse_init restores its ranges and mickey ratio once they have been altered. A fault in the right button, in a leftward or upward move, or one pixel from an edge could pass unnoticed.

Cover the left button, the right button and both held, moves in both directions and around the limits, and mouse_init after altered settings. Keep the existing checks; the two widened tests may get new full names.

The present tests pin mouse_poll down with few examples. PollReportsThePosition starts at 100, 100, moves 21 mickeys across and 42 down, and expects 121 for both coordinates. HeldButtonIsWaitedOnUntilReleased holds LEFT, has the host release it on the third wait, and expects buttons to be 1. Both are sound, but each is a single example of a behaviour that has several directions, two buttons and four limits.

The position test checks only positive motion. A driver that mishandled the sign of a mickey count would still pass it. The range test does send negative motion, but in steps of 10000, so it only shows that the position ends at 0, not that a small move to the left has the right length.

The range test also approaches the limits from far away. It cannot tell whether the position can rest one pixel before an edge, or whether a move that ends exactly on the edge is treated like one that goes past it. These are the usual places for an off-by-one error, so I want cases on each side of the far limits.

A table suits the position test, because every case has the same steps and differs only in numbers. I turn it into a parameterized test that still makes two separate motion calls, one across and one down, as today. The present example stays as the case right_and_down, and the check that buttons is 0 now runs for every case. That way the present checks are kept and the new ones cost one line each.

The expected values follow from the ratio the present comments state: 8 mickeys per 8 pixels across and 16 per 8 down. With -21 and -42 mickeys from 100, 100, the result is 79, 79. With 539 and 196 it is 639, 198, one short of each far limit. With 541 and 200 the unclamped result would be 641, 200, and the poll has to report 640, 199. Today none of these inputs is tried.

I choose mickey counts that convert to whole pixels. An odd count down would leave half a pixel, and whether the driver carries or drops that remainder is not something the present checks settle. A test that assumed one answer would be testing my guess, so every vertical count in the table is even.

There is one more property at the edge: what happens to motion beyond it. The driver clamps its own position, so the way back should start at the limit and not first use up the overshoot. After the ten large motions I move -16 and -32 mickeys, which is 16 pixels each way, and expect 624 and 183. This belongs inside the existing range test, because that test has just produced a large overshoot.

For mouse_init, the range test shows which limits apply after SetUp, but not that a second call sets them again. The editor never changes the ranges on its own initiative as far as I know, but the toolkit offers mouse_set_x_range and its neighbours, and every test in this fixture depends on mouse_init to start from known settings. I therefore narrow the ranges to 50 to 200 and 40 to 120, check all four limits, call mouse_init, and check that 640, 199 and 0, 0 are reached again.

The ratio gets the same treatment with values that make a mix-up visible. I set 16 across and 8 down, the reverse of what mouse_init uses. From 100, 100, a motion of 32 and 24 mickeys then gives 116 and 124. After mouse_init the same motion gives 132 and 112. Swapped arguments or a setting that is ignored would change at least one of these numbers.

The held-button test needs more than a table, because its host is tied to LEFT. On the third release wait, test_pump moves the mouse and calls mouse_driver_button for LEFT, and so does the safeguard after 1000 waits. If I only held RIGHT in the present test, neither place would release it, and a poll that waits for the release would never return. The host therefore has to know which buttons are held, and the safeguard has to release those same buttons.

I keep the held buttons as bits, 1 for left and 2 for right, since that is also how a poll reports them. One value in a case then says what to hold and what to expect: 1, 2 or 3. The host releases only the buttons that the case pressed. Releasing both every time would be shorter, but it would send a release for a button that was never down, and I do not want the result to depend on how the driver counts that.

The number of the releasing wait becomes part of the case too. The comment above the host says it lets go the first time the driver waits, while the code does so on the third wait. With release_at the comment can describe what happens, and both the first and the third wait get a case. For RIGHT released on the first wait, the test expects one wait, buttons 2 and position 116, 116. For both buttons released on the third, it expects three waits and buttons 3.

The counter other_pumps is incremented and reset, but the held-button test does not check it. I remove it instead of inventing an expectation, because how often a poll makes other kinds of wait is not stated by the present checks. The host still ignores every wait other than HostWait::mouse_release. The earlier host is still put back directly after the poll and before any check, so a failing case cannot leave test_host in use for the next one.

Both tables get a PrintTo so that a failing case reads as words, and their names are made by the same kind of small lambda that the table before the position test uses. I include ostream and string directly, since the file uses both types. The two parameterized tests keep their own names but move to the suites MousePositions and MouseHolds, so anyone who filters by the old full names has to adjust the filter. Nothing outside the tests changes, and the new expectations still have to be confirmed by running the whole suite, the right-button cases above all.

@@ -1,11 +1,14 @@
 // Tests of the mouse operations over the stand-in driver: clicks as mouse_poll
-// reports them (a held button included), the ranges and ratio mouse_init sets, the
-// machine without a mouse, and the display adapter tests of a VGA machine.
+// reports them (either button held, or both, included), the position after a motion,
+// the ranges and ratio mouse_init sets and sets again, the machine without a mouse,
+// and the display adapter tests of a VGA machine.
 #include "gfx/kit.h"
 #include "machine/host.h"
 #include "machine/mouse_driver.h"
 #include "ui/mouse.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -110,19 +113,46 @@
                                            ClickCase{"three_right_one_left", 1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MouseTest, PollReportsThePosition)
-{
+// A motion in mickeys from position 100, 100, and the position it ends at. The mickeys down are
+// even, so that every motion is a whole number of pixels.
+struct PositionCase {
+    const char* name;
+    int16_t across, down;
+    int16_t x, y;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.across << " mickeys across, " << c.down << " down, to " << c.x
+        << ", " << c.y;
+}
+
+class MousePositions : public MouseTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MousePositions, PollReportsThePosition)
+{
+    const PositionCase c = GetParam();
     // A known starting point. Across, 21 mickeys are 21 pixels; down, 42 mickeys are 42 * 8 / 16 =
-    // 21 pixels, so both end at 121.
-    mouse_move_to(100, 100);
-    mouse_driver_motion(21, 0); // 8 mickeys per 8 pixels across
-    mouse_driver_motion(0, 42); // 16 mickeys per 8 pixels down
-    int16_t x = 0, y = 0, buttons = -1;
-    mouse_poll(x, y, buttons);
-    EXPECT_EQ(x, 121);
-    EXPECT_EQ(y, 121);
+    // 21 pixels.
+    mouse_move_to(100, 100);
+    mouse_driver_motion(c.across, 0); // 8 mickeys per 8 pixels across
+    mouse_driver_motion(0, c.down);   // 16 mickeys per 8 pixels down
+    int16_t x = -1, y = -1, buttons = -1;
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     EXPECT_EQ(buttons, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MousePositions,
+                         ::testing::Values(PositionCase{"right_and_down", 21, 42, 121, 121},
+                                           PositionCase{"left_and_up", -21, -42, 79, 79},
+                                           PositionCase{"before_far_edges", 539, 196, 639, 198},
+                                           PositionCase{"onto_far_edges", 540, 198, 640, 199},
+                                           PositionCase{"past_far_edges", 541, 200, 640, 199},
+                                           PositionCase{"onto_near_edges", -100, -200, 0, 0},
+                                           PositionCase{"past_near_edges", -101, -202, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, InitRangesReach640And199AndNoFurther)
 {
@@ -134,11 +164,59 @@
     mouse_poll(x, y, buttons);
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 199);
+    // The motion past the limits is forgotten: the way back starts at the edge.
+    mouse_driver_motion(-16, -32);
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 624);
+    EXPECT_EQ(y, 183);
     for (int i = 0; i < 10; ++i)
         mouse_driver_motion(-10000, -10000);
     mouse_poll(x, y, buttons);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// Ranges and a ratio set by hand hold until the next mouse_init, which sets its own again.
+TEST_F(MouseTest, InitSetsItsRangesAgain)
+{
+    mouse_move_to(100, 100);
+    mouse_set_x_range(50, 200);
+    mouse_set_y_range(40, 120);
+    int16_t x = 0, y = 0, buttons = 0;
+    mouse_driver_motion(10000, 10000);
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    mouse_driver_motion(-10000, -10000);
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 40);
+    mouse_init();
+    mouse_driver_motion(10000, 10000);
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 199);
+    mouse_driver_motion(-10000, -10000);
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(MouseTest, InitSetsItsRatioAgain)
+{
+    mouse_set_mickey_ratio(16, 8); // the reverse of what mouse_init sets
+    mouse_move_to(100, 100);
+    mouse_driver_motion(32, 24);
+    int16_t x = 0, y = 0, buttons = 0;
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 116);
+    EXPECT_EQ(y, 124);
+    mouse_init();
+    mouse_move_to(100, 100);
+    mouse_driver_motion(32, 24);
+    mouse_poll(x, y, buttons);
+    EXPECT_EQ(x, 132);
+    EXPECT_EQ(y, 112);
 }
 
 TEST_F(MouseTest, EachReadingOperationKeepsItsOwnRecord)
@@ -158,25 +236,33 @@
     EXPECT_EQ(press->count, 0);
 }
 
-// A host that lets go of the held button the first time the driver waits for it,
-// after moving the mouse, so that the poll's position is the one after the release.
+// A host that lets go of the held buttons at a chosen release wait, after moving the
+// mouse, so that the poll's position is the one after the release.
 int release_waits = 0;
-int other_pumps = 0;
-
-// Called each time the driver waits. On the third release wait it moves the mouse and then lets
+int release_at = 0;       // the wait that ends the hold, counted from 1
+int16_t held_buttons = 0; // as bits: left is 1, right is 2
+
+// Presses or releases the held buttons and leaves any other button alone.
+void set_held_buttons(bool down)
+{
+    if (held_buttons & 1)
+        mouse_driver_button(LEFT, down);
+    if (held_buttons & 2)
+        mouse_driver_button(RIGHT, down);
+}
+
+// Called each time the driver waits. On release wait release_at it moves the mouse and then lets
 // go, in that order, so that the motion is in before the wait can end.
 void test_pump(HostWait wait)
 {
-    if (wait != HostWait::mouse_release) {
-        ++other_pumps;
+    if (wait != HostWait::mouse_release)
         return;
-    }
-    if (++release_waits == 3) {
+    if (++release_waits == release_at) {
         mouse_driver_motion(16, 32);
-        mouse_driver_button(LEFT, false);
+        set_held_buttons(false);
     }
     if (release_waits > 1000)
-        mouse_driver_button(LEFT, false); // never hang the test
+        set_held_buttons(false); // never hang the test
 }
 
 bool test_open()
@@ -191,27 +277,51 @@
 
 const Host test_host = {"test", test_open, test_pump, test_ticks, test_close};
 
-TEST_F(MouseTest, HeldButtonIsWaitedOnUntilReleased)
-{
+// The buttons are the bits to hold and also the value the poll has to report.
+struct HoldCase {
+    const char* name;
+    int16_t buttons;
+    int release_at;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.name << ": buttons " << c.buttons << " released on wait " << c.release_at;
+}
+
+class MouseHolds : public MouseTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(MouseHolds, HeldButtonIsWaitedOnUntilReleased)
+{
+    const HoldCase c = GetParam();
     // The earlier host is put back straight after the poll, before the checks, so a failing check
     // cannot leave test_host in place.
     const Host* saved = machine_host();
     machine_use_host(&test_host);
     release_waits = 0;
-    other_pumps = 0;
-    mouse_move_to(100, 100);
-    mouse_driver_button(LEFT, true);
+    release_at = c.release_at;
+    held_buttons = c.buttons;
+    mouse_move_to(100, 100);
+    set_held_buttons(true);
     int16_t x = 0, y = 0, buttons = 0;
     mouse_poll(x, y, buttons);
     machine_use_host(saved);
-    EXPECT_EQ(release_waits, 3) << "the poll kept asking until the button was let go";
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(release_waits, c.release_at) << "the poll kept asking until the release";
+    EXPECT_EQ(buttons, c.buttons);
     // The motion made during the wait is included: 100 + 16 across, and 100 + 32 * 8 / 16 = 116
     // down.
     EXPECT_EQ(x, 116);
     EXPECT_EQ(y, 116);
     EXPECT_EQ(mouse_read_state()->buttons, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseHolds,
+                         ::testing::Values(HoldCase{"left_first_wait", 1, 1},
+                                           HoldCase{"left_third_wait", 1, 3},
+                                           HoldCase{"right_first_wait", 2, 1},
+                                           HoldCase{"right_third_wait", 2, 3},
+                                           HoldCase{"both_third_wait", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoBios, AnswersAsAVgaMachine)
 {
